When a network run against its own freshly started server fails, because accounts could not be opened, a match got stuck or the audit found a fault, the server's data and log are deleted with the work folder. Keep them and tell the reader where they are, so the failure can be investigated. Successful runs should still clean up.

The destructor of `NetworkSimulator` removes `work_` whenever the path is not empty, without asking how the run went. `run` returns the summary, and the folder disappears as soon as the simulator object is destroyed. The simulator program calls `run` on a temporary, so by the time anyone reads the faults, the database the audit complained about is already gone, and so is the server's log if it was in that folder. Those two are the best evidence of what went wrong on the server's side.

An empty `work_` already means that the destructor has nothing to delete, so a failed run only has to clear the path. I prefer that to a separate flag, which would need another member and a second condition in the destructor. The decision belongs in `run`, because only there is the final verdict known: `passed()` covers both stuck matches and faults, and it has to be asked after `audit` has added its own. The early return needs the same treatment, and there I keep the folder without asking `passed()`, because the return itself means the run failed. The location goes into `checks` rather than `faults`: it is information for the reader, and it must not influence the verdict.

If `work_` is empty, nothing is reported. That should be the case for a server that was already running, and probably also when startup fails before a folder exists or has already given it up; both still have to be checked in `startServer`. The log's path comes from `server_->log()`, because the log may have been directed outside the work folder. The server still stops in the destructor, since `server_.reset()` does not depend on `work_`. The cost is one leftover folder per failed run, which the reader has to delete.

Take a run whose `work_` is `/tmp/w` and whose summary ends with `stuck == 1`. At present `/tmp/w` is deleted and the summary does not mention it. With the change, `checks` gains a line with the data folder and the log path, and `/tmp/w` survives the destructor. With `stuck == 0` and no faults, the summary stays as it is and `/tmp/w` is still removed. A test should pin down both outcomes, looking at the folder after the simulator is destroyed.

@@ -45,6 +45,7 @@
 NetworkSimulator::~NetworkSimulator() {
     phones_.clear();
     server_.reset();
+    // A failed run has emptied `work_`: its folder stays for the reader.
     if (!work_.empty()) {
         std::error_code ignored;
         fs::remove_all(work_, ignored);
@@ -262,12 +263,23 @@
 }
 
 SimSummary NetworkSimulator::run(std::ostream* transcript) {
+    // What the server started here wrote outlives a failed run; the summary says where it is.
+    const auto keepWork = [this](SimSummary& s) {
+        if (work_.empty()) return;
+        s.checks.push_back(cat("the server's data is kept in ", dataDir_.string(), ", its log is ",
+                               server_->log().string()));
+        work_.clear();
+    };
     SimSummary failed;
-    if (!startServer(failed) || !openAccounts(failed)) return failed;
+    if (!startServer(failed) || !openAccounts(failed)) {
+        keepWork(failed);
+        return failed;
+    }
     SimSummary summary = Simulator(options_, [this](std::uint64_t seed, std::ostream* t, SimSummary& s) {
                              return playMatch(seed, t, s);
                          }).run(transcript);
     audit(summary);
+    if (!summary.passed()) keepWork(summary);
     return summary;
 }
 
